minhash_signature cannot be stopped promptly when k is large. Deriving the coefficients never asks for an interrupt, and the block loop asks only between blocks of 1024 digests, however many hashes each block goes through. At the largest accepted k, a Ctrl-C can go unanswered for a very long time, and an input of one block ignores it completely.

The wait between two interrupt polls should stay short whatever k is, both while coefficients are derived and while digests are hashed. Small inputs with a large k may therefore now report Interrupted. Signature values must not change, and calls with k up to 512 should poll exactly as they do today.

The block loop polls at the top of each block except the first, and the comment on kBlock says that the distance between two polls is a few milliseconds at k = 512. That holds only near that k. The work in one block is n digests times k hashes, and nothing in the loop over i asks for an interrupt, so the gap between two polls grows linearly with k.

The check just above the coefficient loop accepts any k up to kMinHashMaxValues, which is 1 << 22, or 4194304. That is 8192 times 512, so one full block at the largest k takes roughly 8192 times the few milliseconds that the comment promises. An input of 1024 digests or fewer has only the first block, and the first block is never preceded by a poll, so such a call does not look at the interrupt at all.

The second silent stretch comes before any digest is read. The loop that fills a and b calls minhash_coefficients once per hash, and the coefficients are defined through a SHA-256 of the label and the index. At the largest k that makes over four million short SHA-256 computations in a row without a poll. Fixing only the block loop would leave this part deaf, so both loops need the same treatment.

The obvious small fix is to shrink kBlock when k is large. I do not want that, because the block exists so that a_i, b_i and the running least stay in registers while one hash runs over many inputs. At k = 4194304 even a block of a single digest is already eight times the work of a full block at 512, so shrinking the block could not bound the gap anyway. The dimension that has to be cut is the hashes.

So I keep the block of 1024 digests and split the range of hash indices into steps. The budget is kEvaluationsPerPoll, which is kBlock * 512, or 524288 hash evaluations. This is exactly the work that the present comment describes as a few milliseconds. The new fold_block divides this budget by the number of inputs in the block to get the number of hashes per step, and it polls before every step except its first.

Dividing by the actual block size matters for small inputs. With a fixed step of 512 hashes, one digest at the largest k would poll after every 512 evaluations, which is far too often for a poll that may have to call into the embedding program. With the division, one digest gives a step of 524288 hashes, so the whole range takes 8 steps and 7 polls. The divisor cannot be zero, because the outer loop runs only while first < count, so n is at least 1. As n is at most 1024, a step is never shorter than 512 hashes.

That lower bound is also what keeps ordinary calls as they are. For k up to 512, fold_block always finishes in one step and never polls by itself, so the only polls are the ones between blocks, which I leave in place. I considered one running work counter that replaces every poll, but with a small k it would skip polls that happen today between blocks. Someone who hashes 2048 digests with a handful of values and a poll that answers true gets Interrupted now, and that must remain so.

For the coefficients I move the loop into derive_family, which works in steps of kCoefficientsPerPoll, set to 4096. The unit is different here, a SHA-256 of a short seed instead of a multiplication, so it gets its own constant. I expect 4096 of them to take milliseconds at most, though that is an estimate and not a measurement. The first step is again not preceded by a poll, so a k of 4096 or less derives its coefficients without asking.

Take 1024 digests and k = 4194304 with a poll that always answers true. The present code makes 4294967296 hash evaluations, never calls the poll and returns a complete signature. The new code derives 4096 coefficient pairs, polls, and returns MinHashErrorKind::Interrupted with value 0. If the poll always answers false, the same call makes 1023 polls during derivation and 8191 inside the single block, and it returns the same signature as before.

A moderate case is 2500 digests with k = 2048. Today there are two polls, before the blocks at 1024 and 2048. With the new steps, each of the two full blocks takes four steps of 512 hashes and adds three polls. The last block has 452 digests, so its step is 1159 hashes, and it adds one more. That makes nine polls in total, none of them from the coefficients. With k = 512 the same input still polls exactly twice.

The values cannot change, because each hash still takes the minimum over the whole block in one uninterrupted inner loop, starting from values[i]. Steps only decide where between two hashes a poll may fall. An interrupted call returns no partial signature, since both helpers report the stop and minhash_signature turns it into the same error that it already uses. Empty input skips the block loop and returns k copies of p, although a k above 4096 can now be interrupted while its coefficients are derived.

For callers, the visible difference is that Interrupted can come back for inputs of at most 1024 digests once k is large. The native binding in sketch_functions.cpp passes its k straight to minhash_signature, and its poll leaves the raised exception in place, so it probably needs no change. It is still worth checking that it handles this error regardless of input size. The poll runs on the calling thread, as it does now, because I add no threads.

A test should install a counting poll through set_interrupt_poll and remove it afterwards. Useful checks are two polls for 2500 digests at k = 512, nine at k = 2048, and Interrupted for a single digest at k = 4097 when the poll answers true. Another check should use 1024 digests and k = 1200, which crosses two step boundaries, and compare every value with the least minhash_apply result over the inputs. That would catch a skipped or repeated hash at the edge of a step.

@@ -2,7 +2,9 @@
  * Builds MinHash signatures over sets of 32-byte chunk digests using the fixed family h_i(x) =
  * a_i·x + b_i mod 2^61−1. The coefficients come from SHA-256 of a label and the index, so any
  * caller can recompute them. minhash_signature works through the digests in blocks and keeps the
- * running minimum for each of the k hashes. minhash_bytes turns the result into big-endian bytes.
+ * running minimum for each of the k hashes. Deriving the coefficients and hashing a block are both
+ * cut into steps of bounded work with an interrupt poll between them, so that a large k can be
+ * stopped as promptly as a small one. minhash_bytes turns the result into big-endian bytes.
  */
 #include "engine/minhash.hpp"
 
@@ -37,9 +39,16 @@
   return folded >= kMinHashPrime ? folded - kMinHashPrime : folded;
 }
 
-// Digests hashed together, and between two interrupt polls (a few
-// milliseconds at k = 512).
+// Digests hashed together.
 constexpr std::size_t kBlock = 1024;
+
+// Hash evaluations between two interrupt polls: one full block at k = 512, a
+// few milliseconds.
+constexpr std::size_t kEvaluationsPerPoll = kBlock * 512;
+
+// Coefficient pairs derived between two interrupt polls. Each pair costs a
+// SHA-256 of a short seed, far more than one hash evaluation.
+constexpr std::size_t kCoefficientsPerPoll = 4096;
 
 }  // namespace
 
@@ -70,6 +79,57 @@
   return "unknown sketch error";
 }
 
+namespace {
+
+// The coefficients of h_0 .. h_(k-1), kept as two arrays.
+struct Family {
+  std::vector<std::uint64_t> a;
+  std::vector<std::uint64_t> b;
+};
+
+std::unexpected<MinHashError> interrupted() {
+  return std::unexpected(MinHashError{MinHashErrorKind::Interrupted, 0});
+}
+
+// Derives the first k members, polling between steps but not before the first,
+// so k <= kCoefficientsPerPoll never interrupts here.
+std::expected<Family, MinHashError> derive_family(std::size_t k) {
+  Family family{std::vector<std::uint64_t>(k), std::vector<std::uint64_t>(k)};
+  for (std::size_t begin = 0; begin < k; begin += kCoefficientsPerPoll) {
+    if (begin > 0 && formats::interrupt_requested()) return interrupted();
+    const std::size_t end = std::min(begin + kCoefficientsPerPoll, k);
+    for (std::size_t i = begin; i < end; ++i) {
+      const MinHashCoefficients c = minhash_coefficients(static_cast<std::uint32_t>(i));
+      family.a[i] = c.a;
+      family.b[i] = c.b;
+    }
+  }
+  return family;
+}
+
+// Lowers every value to the least hash over xs, which holds 1 to kBlock inputs
+// below p. Returns false when an interrupt stopped it part way.
+bool fold_block(const Family& family, std::span<const std::uint64_t> xs, std::span<std::uint64_t> values) noexcept {
+  // At least 512 hashes, and more for a short block: a single input gives steps of 524288.
+  const std::size_t step = kEvaluationsPerPoll / xs.size();
+  for (std::size_t begin = 0; begin < values.size(); begin += step) {
+    if (begin > 0 && formats::interrupt_requested()) return false;
+    const std::size_t end = std::min(begin + step, values.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      // Each hash runs over the whole block, so a, b and the running least
+      // stay in registers through the inner loop.
+      const std::uint64_t a = family.a[i];
+      const std::uint64_t b = family.b[i];
+      std::uint64_t least = values[i];
+      for (const std::uint64_t x : xs) least = std::min(least, mul_add_mod(a, x, b));
+      values[i] = least;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint64_t>, MinHashError> minhash_signature(std::span<const std::uint8_t> digests,
                                                                           std::size_t k) {
   if (digests.size() % kChunkDigestSize != 0) {
@@ -77,35 +137,24 @@
   }
   // The length is checked first, so 33 bytes with k = 0 reports DigestLength.
   if (k == 0 || k > kMinHashMaxValues) return std::unexpected(MinHashError{MinHashErrorKind::ValueCount, k});
-  std::vector<std::uint64_t> a(k), b(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    const MinHashCoefficients c = minhash_coefficients(static_cast<std::uint32_t>(i));
-    a[i] = c.a;
-    b[i] = c.b;
-  }
+  const std::expected<Family, MinHashError> family = derive_family(k);
+  if (!family) return std::unexpected(family.error());
   // Starting at p, which no hash reaches, makes empty input return k copies of p.
   std::vector<std::uint64_t> values(k, kMinHashPrime);
   const std::size_t count = digests.size() / kChunkDigestSize;
-  // A block of inputs at a time, each hash over the whole block: a_i, b_i
-  // and the running least stay in registers through the inner loop.
   std::array<std::uint64_t, kBlock> xs{};
   for (std::size_t first = 0; first < count; first += kBlock) {
-    // There is no poll before the first block, so at most 1024 digests never interrupt, and 2500
-    // digests are polled twice, before the blocks at 1024 and 2048.
-    if (first > 0 && formats::interrupt_requested()) {
-      return std::unexpected(MinHashError{MinHashErrorKind::Interrupted, 0});
-    }
+    // There is no poll before the first block. With k up to 512 these are the only polls, so at most
+    // 1024 digests never interrupt, and 2500 digests are polled twice, before the blocks at 1024 and
+    // 2048. A larger k is also polled inside fold_block.
+    if (first > 0 && formats::interrupt_requested()) return interrupted();
     const std::size_t n = std::min(kBlock, count - first);
     for (std::size_t j = 0; j < n; ++j) {
       // Only the first 8 of the 32 bytes are used, and they are reduced because mul_add_mod needs
       // x below p.
       xs[j] = load_be64(digests.data() + (first + j) * kChunkDigestSize) % kMinHashPrime;
     }
-    for (std::size_t i = 0; i < k; ++i) {
-      std::uint64_t least = values[i];
-      for (std::size_t j = 0; j < n; ++j) least = std::min(least, mul_add_mod(a[i], xs[j], b[i]));
-      values[i] = least;
-    }
+    if (!fold_block(*family, std::span(xs).first(n), values)) return interrupted();
   }
   return values;
 }
